When the port opens at start-up, the window always asks for the controller number, even at a workstation that only ever talks to one controller. No command-line argument answers that question in advance, so a desktop shortcut cannot lead straight to identification.

Please add `--number HEX`, accepted anywhere on the command line next to the existing arguments. A number from 1 to FF should be used without asking. Any other value should show the usual wrong-number error and then ask as today. With `--image` the file's own controller still decides. Starts without `--number` must behave exactly as they do now.

At start-up `FormCreate` works through the command line by hand. It strips `--service`, then loops over `--image` and `--type`, and later reads `/I` and `-tfind` from whatever remains in the list. Once the port has opened, it declares an empty `answer` and enters an unconditional `for (;;)` loop around `dialogs_.inputBox`. No controller number from the command line reaches that loop, so the question is asked on every such start.

The cause is simply that no argument for the number exists. With the arguments `--number 1A`, the present code finds none of its options and leaves both strings in the list. The list then has two entries, but the first one is not `-tfind`, so the interval check does not match, and the first one is not `/I` either. Both strings are silently ignored and the engineer gets the prompt as if nothing had been given.

The position rules make this slightly more than one extra lookup. `/I` counts only in first place, and `-tfind` counts only when it makes up the whole remaining list. If `--number` stayed in the list, `--number 5 /I` would not start demo mode, and `-tfind 200 --number 5` would have four entries and lose its interval. The new option therefore has to be taken out of the list before those two checks run, as `--image` and `--type` already are.

I could add a third branch to the existing loop. That loop already tells its options apart by comparing strings inside its body, and a third option would turn the `else` into a chain. I prefer to gather the parsing in one file-local function, `parseStartupArguments`, which returns a small struct, `StartupArguments`. `FormCreate` then only acts on the results. The class declaration stays as it is, because both the struct and the functions live in the anonymous namespace.

The step shared by the valued options becomes `takeOption`. It finds the option, returns the argument after it and removes both from the list. It keeps the present rule that an option in last place has no value and stays where it is. A bare `--number` at the end therefore behaves like a bare `--image` does today: it yields nothing, and the engineer is asked for the number.

I keep the order of extraction exactly: `--service` first, then `--image`, then `--type`, with `--number` after them. The order matters when an option is followed by another option instead of a value, because the first one processed takes the next string whatever it is. By adding the new option last, I leave the result of every command line without `--number` unchanged. The accepted types 0x21, 0x22, 0x17 and 0x27 and the default 0x21 move over as they are.

The parser stores the number as text, not as an integer. Two facts have to stay apart: that no number was given, and that one was given but cannot be used. Only the second deserves an error. An `std::optional<QString>` expresses this directly, and it has the same type as `answer`, so the text can initialise that variable. What follows the loop should then handle it like a typed answer, through the same `ident` conversion, though that is worth checking when testing.

Before the loop I parse the text with `ident::ParseHexNumber` and call it usable only when it is above 0 and at most `ident::kMaxControllerNumber`, which is 0xFF. For `1A` this gives 26, so the loop is skipped and `answer` still holds `1A`. The loop condition becomes `while (!usable)`. `usable` never changes inside the loop, so without a good number the loop still ends only through its own `break`.

For `--number 100` the parsed value is 256, which is above 0xFF. The window shows `ident::kNumberTooLarge` and then asks. Text that is not hexadecimal parses to -1 and takes the same path, as does 0. That message says the number must be from 1 to FF, so it is correct in all of these cases even though the constant's name speaks only of numbers that are too large.

Here I deliberately differ from the prompt. `ident::StartupNumber` turns unparsable text, 0 or less into 1, which is tolerable when someone has just typed it and is watching. A mistyped value in a desktop shortcut is different: silently working with controller 1 could send the engineer to the wrong device. Showing the error and asking keeps the decision with a person. If that person then cancels, `answer` is overwritten by the empty result of `inputBox`, so the refused text cannot slip through.

Demo mode needs no special treatment. The comment at the prompt already says that the demo image answers at any number, so `/I --number 5` can skip the question just as a real port does. The order of the two no longer matters either, because `--number 5` is gone before the first remaining argument is compared with `/I`. The comparison still ignores case.

The image path is different. When a file is given, its own controller is used and the prompt never appears, so a number would have nothing to answer. I leave it unread there, without an error, and say so in the comment above that branch. Refusing the combination would add a failure to a start that otherwise works. The description at the top of the file also states that the controller number is asked for at construction, and it needs the new exception.

Tests should start the window with `--number 1A` and check that no input box is recorded and that the controller number is 26. `--number 100`, `--number 0` and `--number xyz` should each record one error followed by the prompt, and a scripted answer should then win over the given value. Cancelling after a refused value should behave like cancelling today. Both orders of `/I` and `--number 5` should give demo mode.

Combinations deserve their own cases, since moving the parsing is the riskier half of the work. `-tfind 200 --number 5` should set the find timer to 200, which today's code would not do because of the list length. `--service` placed between other arguments should still show the additional tabs. `--image` with `--type 17` should still select 0x17, and an unlisted type should still keep 0x21. Runs without the new option should record the same dialogs as before.

@@ -1,7 +1,8 @@
 /*
  * The main window. It builds the menus, the tab set and the password panel, installs the block
  * tabs and the controller search, and at construction reads the command line, opens the port or an
- * image file and asks for the controller number. Shared WorkingState flags drive the repaint:
+ * image file and asks for the controller number unless --number gives a usable one. Shared
+ * WorkingState flags drive the repaint:
  * state signals queue one RepaintChecks call, which restores the main tab and enables commands
  * according to portFailed, refreshButtons and a pending re-identify. Tab switches ask about
  * unsaved edits before leaving. An application event filter blocks input during a transfer and
@@ -80,6 +81,55 @@
     auto* w = new QWidget;
     w->setObjectName(name);
     return w;
+}
+
+// What the command line asks for at start-up. Each member starts with the value that holds when its
+// argument is missing or cannot be used.
+struct StartupArguments {
+    bool service = false;
+    bool demo = false;
+    QString imageFile;
+    uint8_t imageType = 0x21;
+    // The text after --number as given; whether it is a usable number is decided where the prompt
+    // would appear.
+    std::optional<QString> number;
+    int findInterval = 0; // milliseconds; 0 keeps the timer's own interval
+};
+
+// Takes an option and the argument after it out of the list and returns that argument. An option in
+// last place has no value and stays in the list.
+std::optional<QString> takeOption(QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    const QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return value;
+}
+
+// "--service", "--image FILE", "--type HEX" and "--number HEX" may stand anywhere. They are removed
+// first, so the remaining arguments can be matched by position.
+StartupArguments parseStartupArguments(QStringList arguments) {
+    StartupArguments parsed;
+    parsed.service = arguments.removeAll(QStringLiteral("--service")) > 0;
+    // A controller image file worked on as a controller.
+    if (const auto file = takeOption(arguments, QStringLiteral("--image"))) parsed.imageFile = *file;
+    // E.g. "--type 17" selects 0x17, while an unparsable or unlisted type keeps 0x21.
+    if (const auto text = takeOption(arguments, QStringLiteral("--type"))) {
+        bool ok = false;
+        const uint type = text->toUInt(&ok, 16);
+        if (ok && (type == 0x21 || type == 0x22 || type == 0x17 || type == 0x27))
+            parsed.imageType = static_cast<uint8_t>(type);
+    }
+    parsed.number = takeOption(arguments, QStringLiteral("--number"));
+    // After option removal, "/I" in first place, in any case, selects demo mode. "-tfind MS"
+    // counts only when it makes up the whole remaining list, so it cannot be combined with /I.
+    parsed.demo = !arguments.isEmpty() && arguments.first().toUpper() == "/I";
+    if (arguments.size() == 2 && arguments.first() == "-tfind") {
+        bool ok = false;
+        const int interval = arguments.at(1).trimmed().toInt(&ok);
+        if (ok && interval > 0) parsed.findInterval = interval;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -334,31 +384,8 @@
     return panel;
 }
 
-void TStartZelMain::FormCreate(const QStringList& givenArguments) {
-    // "--service" may stand anywhere; the other parameters keep their places.
-    QStringList arguments = givenArguments;
-    // removeAll strips every occurrence of --service, so the remaining arguments can be matched by
-    // position below.
-    const bool service = arguments.removeAll(QStringLiteral("--service")) > 0;
-    // "--image FILE [--type HEX]": a controller image file worked on as a controller.
-    QString imageFile;
-    uint8_t imageType = 0x21;
-    // Each option consumes the argument after it, and both are removed. An option in last place
-    // has no value and stays in the list. E.g. "--type 17" selects 0x17, while an unparsable or
-    // unlisted type keeps 0x21.
-    for (const QString& option : {QStringLiteral("--image"), QStringLiteral("--type")}) {
-        const qsizetype at = arguments.indexOf(option);
-        if (at < 0 || at + 1 >= arguments.size()) continue;
-        if (option == "--image") {
-            imageFile = arguments.at(at + 1);
-        } else {
-            bool ok = false;
-            const uint type = arguments.at(at + 1).toUInt(&ok, 16);
-            if (ok && (type == 0x21 || type == 0x22 || type == 0x17 || type == 0x27))
-                imageType = static_cast<uint8_t>(type);
-        }
-        arguments.remove(at, 2);
-    }
+void TStartZelMain::FormCreate(const QStringList& arguments) {
+    const StartupArguments startup = parseStartupArguments(arguments);
     PortLayerStart();
     // USB devices are bound when the USB subsystem is present; the error
     // message table starts empty.
@@ -367,14 +394,8 @@
     // The dump page is hidden here and shown again below only with --service.
     TabSetts_->setTabVisible(TabSetts_->indexOf(tabPage("TabDump")), false);
 
-    // After option removal, "/I" in first place, in any case, selects demo mode. "-tfind MS"
-    // counts only when it makes up the whole remaining list, so it cannot be combined with /I.
-    state_.demo = !arguments.isEmpty() && arguments.first().toUpper() == "/I";
-    if (arguments.size() == 2 && arguments.first() == "-tfind") {
-        bool ok = false;
-        const int interval = arguments.at(1).trimmed().toInt(&ok);
-        if (ok && interval > 0) identTab_->findTimer()->setInterval(interval);
-    }
+    state_.demo = startup.demo;
+    if (startup.findInterval > 0) identTab_->findTimer()->setInterval(startup.findInterval);
     Protocol().demoMode = state_.demo;
 
     TabSetts_->setCurrentWidget(TabIdent_);
@@ -382,7 +403,7 @@
         TabSetts_->setTabVisible(TabSetts_->indexOf(tabPage(tab)), true);
     TabSetts_->setTabVisible(TabSetts_->indexOf(tabPage("TabNozzRegs")), false);
     // Service engineers see the channel state and dump tabs as well.
-    if (service) {
+    if (startup.service) {
         for (const char* tab : {"TabNozzRegs", "TabDump"})
             TabSetts_->setTabVisible(TabSetts_->indexOf(tabPage(tab)), true);
         // Eight captions fit the window's width with tighter tabs.
@@ -395,11 +416,11 @@
     identTab_->hideDiagnostics();
 
     EnumeratePorts();
-    // An image file skips com.ini and the number prompt entirely; don.msg is still loaded before
-    // returning.
-    if (!imageFile.isEmpty()) {
+    // An image file skips com.ini and the number prompt entirely, and a --number is not looked at;
+    // don.msg is still loaded before returning.
+    if (!startup.imageFile.isEmpty()) {
         // No line and no com.ini: the file's own controller.
-        openImageFile(imageFile, imageType);
+        openImageFile(startup.imageFile, startup.imageType);
         if (!Protocol().errorMessages.Load(ProgramFiles().donMsg))
             dialogs_.error("Ошибка чтения don.msg, расшифровка кодов ошибок недоступна");
         return;
@@ -434,10 +455,15 @@
         menuCom_->setTitle(kComOpen);
         state_.portFailed = false;
         const QString prompt = "Введите номер Контроллера(HEX)";
-        std::optional<QString> answer;
-        // Keeps asking until the number is within kMaxControllerNumber or the engineer cancels. A
-        // larger number shows an error and asks again.
-        for (;;) {
+        // A number from 1 to kMaxControllerNumber given with --number stands in for the answer. Any
+        // other value is refused, never replaced by 1, and the prompt follows.
+        std::optional<QString> answer = startup.number;
+        const long given = answer ? ident::ParseHexNumber(answer->toStdString()) : 0;
+        const bool usable = given > 0 && given <= ident::kMaxControllerNumber;
+        if (answer && !usable) dialogs_.error(ident::kNumberTooLarge);
+        // Without a usable --number, keeps asking until the number is within kMaxControllerNumber
+        // or the engineer cancels. A larger number shows an error and asks again.
+        while (!usable) {
             // In demo mode the image answers at any number.
             answer = dialogs_.inputBox(
                 prompt, state_.demo ? prompt + "\nДемонстрационный режим: подойдет любой номер" : prompt,
